The key fuzzer throws away the status each run returns, so a program that quits without ESC, or ends with a status it should never give, passes unnoticed. It also never types Ctrl+Break, although the script can hold it, so that way out goes unfuzzed. Fuzzed input should be able to include a Ctrl+Break, and a run should fail when its status is not one that its keys or its frame limit can explain. The animation state should also hold when the display closes. Saved inputs of even length must keep typing the same keys.

The fuzzer turns its input into a key script and runs `demo::main` on the headless host. The status from `headless_run` is dropped, and the close callback passed to `headless_setup` is null. The run's ending is therefore the one part of key handling that nothing here judges, although ending the program is one of the main things a key can do.

`headless_run` documents what it returns: the program's own status, 130 after Ctrl-C or Ctrl+Break, or -1 when `on_frame` ends the run. `demo::main` is documented to loop until ESC and return 0. That gives three expected endings, each with a cause that can be looked up in the keys or in the frame counter. The new `check_end` compares the status with that cause and aborts on anything else, the same way `check_state` fails.

For -1 the test can be exact. `on_frame` returns false precisely when its decrement brings `frames_left` to zero or below, and that return ends the run. So a status of -1 and an exhausted counter must always go together, and a mismatch in either direction is an error. For 0 and 130 I only ask whether the keys contain a possible cause. Predicting which key ends the run first would mean modelling the keyboard buffer and the program's key loop inside the fuzzer, and such a model could be wrong in its own right.

The possible cause needs care with extended keys. The program reads an extended key as 0 and then its scan code, so a pair of 0 and 27 delivers the value 27 just as a plain ESC does. The helper `typed` accepts a code either as the character or as the scan code behind character 0. This is deliberately lenient: it does not claim that the program treats an extended 27 as ESC, it only declines to call that ending impossible. A pair such as 97 and 27 does not count, because the program sees only the character 97.

Ctrl+Break needs a place in the input. `ScriptKey` already has `ctrl_break`, but the loop fills in only the character and scan code. Reserving a pair such as 0 and 0 would work, but it would change what existing inputs type, and zero bytes are likely to be common in fuzz data. The loop condition `i + 1 < size` offers something better: with an odd size, the last byte is never read. I use that byte to choose which pair becomes Ctrl+Break, so an input of even length produces exactly the keys it does today. One byte reaches only the first 256 pairs, which seems enough for this purpose.

Take the seven bytes 0, 0, 0, 0, 97, 30, 0. At present they type one key, character 97 with scan code 30, at frame 1, and the final 0 is ignored. With the new code `pairs` is 1 and `break_at` is 0 % 1, which is 0, so that single key becomes Ctrl+Break, still at frame 1. The run should then end with 130, which `check_end` accepts because the script holds a break. Without the last byte, the key stays character 97. If the program wrongly returned 0 for it, the fuzzer would report success today, whereas the new check aborts because 27 was never typed.

The small sizes need attention. A five-byte input has a left-over byte but no pairs, so a bare modulo would divide by zero. The `pairs > 0` test prevents that. Whenever there is no break, `break_at` equals `pairs`, an index the loop never reaches, so no second flag is needed.

The close callback runs `check_state` once more, which covers the state the last keys leave behind, and it records that the display closed. A status of 0 requires that record, because the program promises text mode before it returns. I do not require it for 130: that depends on the display being open at the program's first key call, which is probably so but still has to be checked. `closed` is reset before each run, since the fuzzer calls the entry point many times in one process.

As seed inputs I would keep a plain ESC, a character 3, an odd-length input whose break lands on its only pair, a five-byte input, and one with harmless keys that runs out of frames. Between them they exercise the accepted endings and the modulo guard. The comment at the top also has to mention the break, the check at closing and the check on the ending.

@@ -1,6 +1,7 @@
-// Fuzzes the program's key handling: any stream of key codes, extended ones included, typed
-// into the real main loop on the headless host. After every turn the animation state stays in
-// its ranges and no colour table component exceeds 63.
+// Fuzzes the program's key handling: any stream of key codes, extended ones included, and at
+// most one Ctrl+Break, typed into the real main loop on the headless host. After every turn
+// and when the display closes, the animation state stays in its ranges and no colour table
+// component exceeds 63. The run ends only in a way that its keys or its frame limit explain.
 #include "demo/driver.h"
 #include "platform/headless.h"
 #include "platform/host.h"
@@ -42,6 +43,46 @@
     return --frames_left > 0;
 }
 
+bool closed; // the display has closed in this run
+
+void on_close(void*, long, Picture) {
+    check_state();
+    closed = true;
+}
+
+// Whether the program can read `code` from the keys: as a character, or as the scan code of
+// an extended key.
+bool typed(std::span<const ScriptKey> keys, int code) {
+    for (const ScriptKey& k : keys)
+        if (!k.ctrl_break && (k.character == code || (k.character == 0 && k.scan == code)))
+            return true;
+    return false;
+}
+
+bool typed_break(std::span<const ScriptKey> keys) {
+    for (const ScriptKey& k : keys)
+        if (k.ctrl_break) return true;
+    return false;
+}
+
+// Checks the status of a finished run against what can have caused it.
+void check_end(int status, std::span<const ScriptKey> keys) {
+    // -1 when on_frame ended the run, and only then.
+    if ((status == -1) != (frames_left <= 0)) std::abort();
+    switch (status) {
+    case -1:
+        break;
+    case 0: // ESC, and text mode again
+        if (!typed(keys, 27) || !closed) std::abort();
+        break;
+    case 130: // Ctrl-C or Ctrl+Break
+        if (!typed(keys, 3) && !typed_break(keys)) std::abort();
+        break;
+    default:
+        std::abort();
+    }
+}
+
 const Host checked_host = {[] { return headless_host.open_display(); },
                            [] { headless_host.close_display(); },
                            present,
@@ -59,6 +100,9 @@
     // before each group of eight keys.
     std::uint32_t seed =
         data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    // A byte left over after the pairs puts Ctrl+Break in place of one of the first 256.
+    std::size_t pairs = (size - 4) / 2;
+    std::size_t break_at = size % 2 != 0 && pairs > 0 ? data[size - 1] % pairs : pairs;
     std::vector<ScriptKey> keys;
     std::vector<std::pair<long, std::size_t>> marks;
     long frame = 0;
@@ -67,7 +111,7 @@
             frame += data[i] % 4;
             marks.emplace_back(frame, keys.size());
         }
-        keys.push_back({data[i], data[i + 1]});
+        keys.push_back({data[i], data[i + 1], (i - 4) / 2 == break_at});
     }
     std::vector<ScriptGroup> groups;
     for (std::size_t g = 0; g < marks.size(); ++g) {
@@ -80,8 +124,10 @@
         groups.push_back(
             {marks[g].first, std::span(keys).subspan(marks[g].second, end - marks[g].second)});
     }
-    headless_setup({seed, groups, on_frame, nullptr, nullptr});
+    headless_setup({seed, groups, on_frame, on_close, nullptr});
     frames_left = frame + 3;
-    headless_run(demo::main, &checked_host);
+    closed = false;
+    int status = headless_run(demo::main, &checked_host);
+    check_end(status, keys);
     return 0;
 }
